The flute dependency search is tested much less closely than the paper search, although both promise the same thing to their callers. Today the tests for full copies appended in id order, and for a failed load leaving the list untouched, run the paper search only. The flute test reaches no further than the second medium slot and would not notice a board listed twice. Please hold the flute search to the same promises, including making partly filled caches whole on its own, and check that either search works again after a failed load.

The two searches, `paper_users` and `flute_users`, are declared side by side and share one contract. Each first makes the board cache and the medium cache whole, then appends a full copy of every matching board in id order, and a failing fill leaves `users` as it was. What differs is only how a board is matched. The tests do not reflect that: the test of full copies and the test of the failed fill call `paper_users(100, users)` and nothing else, so a mistake in the flute search's half of the contract can pass.

The flute test has a narrower gap of its own. Its boards have flute 9 at the first slot (board 1) and at the second slot (board 2), and board 3 stops at an empty second slot. A board has four medium slots, though, and no board in that catalogue has the flute at the third or fourth with every slot before it filled. A flute search that read only two slots would still return boards 1 and 2, which is exactly what the present expectation asks for.

The flute result is also compared through `ids_of`, which builds a `std::set`. A set drops duplicates, so a search that appended a board once per matching medium would pass as well. No present board has the flute in two slots, so the situation does not even arise. It is a realistic mistake, because a loop over the mediums that appends on each match and forgets to stop is easy to write.

For the shared contract I prefer one small table of the two searches over a second copy of each test. Both functions have the same signature, an `int32_t` id and the vector, so a plain function pointer with a name and an id is enough. A copied flute version would work too, but the two copies could drift apart, which is how the flute side falls behind in the first place. A parameterised gtest suite would need a second fixture class for just two values, and `SCOPED_TRACE` already names the search that fails.

The table only works if paper 100 and flute 3 select the same boards. In the present copies test they do not: mediums 50 and 51 are both on flute 3, so a flute search would return boards 3 and 5, and board 9 has no medium at all. I move medium 51 to flute 4 and give board 9 a new medium 52, made of paper 101 on flute 3. Paper 100 then still reaches board 9 only by its liner and board 3 through medium 50, while flute 3 reaches board 9 through medium 52 and board 3 through medium 50.

With that catalogue both searches must turn the loader's order 9, 3, 5 into `held`, 3, 9. Under the present lines only the paper search is asked for this. Under the new lines the flute search must also keep the entry that is already in the list, place board 3 before board 9 and leave board 5 out. The existing checks on `transparency`, `entityKind` and `nodeKind` stay and apply to both results.

The test promises full copies, yet it looks at one appearance value and two kind fields. I add the code, `B9` from the fixture's `board` helper, and the first liner and medium ids, 100 and 52. These belong to the basic and slot groups of `DB_CopyBoardEnt`, so together with `transparency` each of the three data groups has at least one value checked. A search that copied only some of the groups then fails here.

I deliberately do not release the caches between the two rounds of the copies test. The second search runs on what the first one loaded, after the first result has been freed with `DB_FreeBoardEntList`. If a search ever handed out the cache's own records instead of copies, the second round would read freed memory, which a sanitizer run should catch. The catalogue is the same in both rounds, so the expected answer does not depend on the order of the table.

In the flute test I add four boards. Board 6 has medium 60 at the third slot and board 7 has medium 62 at the fourth, with the slots before them holding medium 61 on flute 8. Board 8 has mediums 60 and 62, so flute 9 is on it twice. Board 9 has paper 9 as its liner and only medium 61, so it must stay out: a paper id that equals the flute id is no match. I fill the liners that go with the longer constructions, so the expectations do not depend on whether the flute search looks at empty liners.

The expected ids become 1, 2, 6, 7 and 8, and the list must hold exactly 5 entries. Taking the two mistakes from above, a search limited to two slots returns only 1, 2 and 8 and fails the set comparison. A search that appends board 8 twice yields the correct set but 6 entries, and fails the size check. The later flute 7 search in the same test must still find nothing, because none of the new boards brings in a medium on that flute.

Making partly filled caches whole needs a test that begins with the flute search. Once any search has run, both caches are whole, and a flute search after it proves nothing about its own filling. The new test caches only board 1 and medium 60, while the catalogue also has board 2 on medium 60 and board 3 on medium 62. Without a board fill the answer is just board 1, and without a medium fill board 3 is missing. The right answer is 1, 2 and 3, with one load of each list.

In the failure test each round must start from released caches. Each round now ends with a successful search, which leaves the caches whole, and whole caches would answer the next search without calling the loader, so the expected exception would never come. I also check that the medium cache is empty next to the board cache. That holds whichever of the two is filled first: the one that fails is cleared, and the other has not been loaded yet.

The recovery step is worth having because a cache wrongly marked whole after a failed fill would answer every later search with nothing. With `fail` set back to false, the same search on the same list must append board 1 after `held`, giving 2 entries. Board 1 now carries medium 50 on flute 3, so the flute search has something to find as well. The expectations all follow from the behaviour that `caches.h` documents, so they should hold for the searches as they stand, and no library code has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace zurav::catalogue::cache_test;
+
+// Both searches fill the caches and append their copies in the same way. The tests of that run
+// over this table; in their catalogues paper 100 and flute 3 are used by the same boards.
+struct Search {
+  const char* name;
+  void (*run)(int32_t id, std::vector<BoardDBEnt*>& users);
+  int32_t id;
+};
+const Search kSearches[] = {
+    {"paper_users", &paper_users, 100},
+    {"flute_users", &flute_users, 3},
+};
 
 // ---------------------------------------------------------------------------
 // Searches.
@@ -66,42 +78,70 @@
   }
 }
 
-TEST_F(CatalogueCacheTest, PaperUsersAreFullCopiesAppendedInIdOrder) {
-  // Board 9 matches by its liner and board 3 through medium 50, while board 5 has only medium 51
-  // and stays out. The loader's order 9, 3, 5 must come out as 3, 9.
-  fake().boards = {board(9, {100}, {}), board(3, {1}, {50}), board(5, {1}, {51})};
+TEST_F(CatalogueCacheTest, UsersOfEitherSearchAreFullCopiesAppendedInIdOrder) {
+  // Board 9 has paper 100 as its liner and flute 3 through medium 52, and board 3 has both through
+  // medium 50, while board 5 has only medium 51 and stays out. The loader's order 9, 3, 5 must
+  // come out as 3, 9.
+  fake().boards = {board(9, {100}, {52}), board(3, {1}, {50}), board(5, {1}, {51})};
   fake().boards[0].transparency = 0.5f;
-  fake().mediums = {medium(50, 100, 3), medium(51, 101, 3)};
-  // An entry already in the list shows that the search appends and does not replace.
-  BoardDBEnt* held = nullptr;
-  DB_NewBoardEnt(held);
-  std::vector<BoardDBEnt*> users = {held};
-  paper_users(100, users);
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0], held);
-  EXPECT_EQ(users[1]->id, 3);
-  EXPECT_EQ(users[2]->id, 9);
-  EXPECT_EQ(users[2]->transparency, 0.5f);
-  EXPECT_EQ(users[2]->entityKind, BOARD_ENTITY_BOARD);
-  EXPECT_EQ(users[2]->node.nodeKind, BOARD_NODE_BOARD);
-  DB_FreeBoardEntList(users);
+  fake().mediums = {medium(50, 100, 3), medium(51, 101, 4), medium(52, 101, 3)};
+  // The second search runs on the caches of the first, whose copies are released by then.
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    // An entry already in the list shows that the search appends and does not replace.
+    BoardDBEnt* held = nullptr;
+    DB_NewBoardEnt(held);
+    std::vector<BoardDBEnt*> users = {held};
+    search.run(search.id, users);
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0], held);
+    EXPECT_EQ(users[1]->id, 3);
+    EXPECT_EQ(users[2]->id, 9);
+    EXPECT_STREQ(users[2]->code, "B9");
+    EXPECT_EQ(users[2]->liners[0].paperId, 100);
+    EXPECT_EQ(users[2]->mediums[0].mediumId, 52);
+    EXPECT_EQ(users[2]->transparency, 0.5f);
+    EXPECT_EQ(users[2]->entityKind, BOARD_ENTITY_BOARD);
+    EXPECT_EQ(users[2]->node.nodeKind, BOARD_NODE_BOARD);
+    DB_FreeBoardEntList(users);
+  }
 }
 
 TEST_F(CatalogueCacheTest, FluteUsersLookAtTheMediumsUpToTheFirstEmptySlot) {
   // Flute 9 gives the medium ids 60 and 62. Board 2 matches at its second slot, and board 3 stops
-  // at the 0 before it reaches 60.
+  // at the 0 before it reaches 60. Boards 6 and 7 match at the third and the fourth slot, and
+  // board 8 at both of its slots. The 9 in board 9 is a paper id and no match.
   fake().mediums = {medium(60, 1, 9), medium(61, 2, 8), medium(62, 3, 9)};
   fake().boards = {board(1, {1}, {60}),         board(2, {1, 2}, {61, 62}),
                    board(3, {1, 2, 3}, {61, 0, 60}), board(4, {1}, {}),
-                   board(5, {1, 2}, {61, 61})};
+                   board(5, {1, 2}, {61, 61}),  board(6, {1, 2, 3, 5}, {61, 61, 60}),
+                   board(7, {1, 2, 3, 5, 4}, {61, 61, 61, 62}),
+                   board(8, {1, 2}, {60, 62}),  board(9, {9}, {61})};
   std::vector<BoardDBEnt*> users;
   flute_users(9, users);
-  EXPECT_EQ(ids_of(users), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(ids_of(users), (std::set<int32_t>{1, 2, 6, 7, 8}));
+  // The set of ids would hide a board that is listed twice.
+  EXPECT_EQ(users.size(), 5u);
   // The next search appends to the same vector, so the empty check after it also needs this call
   // to leave the vector empty.
   DB_FreeBoardEntList(users);
   flute_users(7, users);
   EXPECT_TRUE(users.empty());
+}
+
+TEST_F(CatalogueCacheTest, AFluteSearchMakesPartlyFilledCachesWholeFirst) {
+  // The next test begins with a paper search, so its flute search finds the caches whole already.
+  board_cache::add(board(1, {1}, {60}));
+  medium_cache::add(medium(60, 1, 9));
+  // Board 2 needs the board cache to be filled, and board 3 the medium cache as well.
+  fake().boards = {board(1, {1}, {60}), board(2, {1}, {60}), board(3, {1}, {62})};
+  fake().mediums = {medium(60, 1, 9), medium(62, 3, 9)};
+  std::vector<BoardDBEnt*> users;
+  flute_users(9, users);
+  EXPECT_EQ(ids_of(users), (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(fake().board_loads, 1);
+  EXPECT_EQ(fake().medium_loads, 1);
+  DB_FreeBoardEntList(users);
 }
 
 TEST_F(CatalogueCacheTest, ASearchMakesPartlyFilledCachesWholeFirst) {
@@ -127,18 +167,30 @@
 }
 
 TEST_F(CatalogueCacheTest, AFailedFillOfASearchLeavesTheUsersAsTheyWere) {
-  fake().boards = {board(1, {100}, {})};
-  fake().fail = true;
-  BoardDBEnt* held = nullptr;
-  DB_NewBoardEnt(held);
-  std::vector<BoardDBEnt*> users = {held};
-  // Both caches are made whole before anything is appended, so the throw comes while `users` still
-  // holds just `held`, which the test must free itself.
-  EXPECT_THROW(paper_users(100, users), CDBCException);
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0], held);
-  EXPECT_TRUE(board_cache::empty());
-  DB_FreeBoardEntList(users);
+  fake().boards = {board(1, {100}, {50})};
+  fake().mediums = {medium(50, 100, 3)};
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    // Each round ends with whole caches, which would answer the next search without a load.
+    release_all_caches();
+    fake().fail = true;
+    BoardDBEnt* held = nullptr;
+    DB_NewBoardEnt(held);
+    std::vector<BoardDBEnt*> users = {held};
+    // Both caches are made whole before anything is appended, so the throw comes while `users`
+    // still holds just `held`, which the test must free itself.
+    EXPECT_THROW(search.run(search.id, users), CDBCException);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0], held);
+    EXPECT_TRUE(board_cache::empty());
+    EXPECT_TRUE(medium_cache::empty());
+    // The failed fill must not count as whole: the same search now loads and finds board 1.
+    fake().fail = false;
+    search.run(search.id, users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1]->id, 1);
+    DB_FreeBoardEntList(users);
+  }
 }
 
 }  // namespace
